tapfold-sim exits with 0 even when its standard output could not be written, for example when the JSON lines or the --solve result are redirected to a full disk. A script then takes a truncated or empty file for a complete run. A run or a solve that would otherwise succeed should exit with 1 and say on stderr that its output was lost. A report that was asked for should still be written.

Both ways through the tool decide their exit status without asking whether stdout took the text. runSolve calls printf on the finished JSON object and returns 0 unconditionally. runGames ends with a return that looks at errors alone, and errors counts games rather than output problems. Since stdout is fully buffered when it goes to a file, a printf usually only copies into the buffer. The real write happens later, in a flush or at process exit, where a failure no longer influences the status.

Checking the return value of each print call is therefore not enough, because a short solve result would pass that check and still be lost at exit. What settles the question is one check at the end of each path: flush stdout, then look at both the result of fflush and ferror. Both are needed. fflush speaks only for what was still buffered, whereas the error indicator stays set after an earlier write has failed. If the disk is full halfway through a run and space is freed later, the last fflush can succeed although lines are missing, and ferror still reports it. The two paths need the same check and the same message, so I put it in one small function, outputWritten, ahead of runSolve.

Take a --solve call whose stdout is a full device. Today printf fills the buffer, runSolve returns 0, and the caller has an empty file and a success status. With the check, fflush returns EOF, a message goes to stderr and the status is kExitFailed, which is 1. For a game run with errors at 0 and a failed write, the last line gives 0 today and will give 1. With errors at 2 and a healthy stdout it gives 1 before and after.

In runGames I place the check after the report has been written rather than before it. The report is written from the Report object and does not read the printed lines back, so losing stdout is no reason to withhold a page that may have taken hours of games. I also store the result in a variable before the return. If the call stood behind errors > 0 in the same condition, short-circuiting would skip it, and a run with both problems would never mention the lost output. The earlier return after a failed report.write already gives kExitFailed, so it needs no change. The comment above runGames lists what success needs, so the written output has to join that list.

A reader that closes its end of a pipe is a different matter: by default SIGPIPE ends the process before any of this is reached, and I leave that alone. A test should run a small game run and a solve with stdout on a device that refuses writes, and expect status 1 with the message on stderr. It should also confirm that index.html still appears when --report is given, and that the same commands with a normal stdout still exit with 0 and print no such message.

@@ -193,6 +193,19 @@
     return true;
 }
 
+// Whether everything printed so far has really left for stdout; false after a message. Output to
+// a file is buffered, so a full disk shows up in a flush and not in the call that printed.
+bool outputWritten() {
+    // The flush answers only for what was still in the buffer. The error indicator also remembers
+    // a write that failed earlier in the run, even if later ones went through.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tapfold-sim: the output could not be written completely\n");
+    return false;
+}
+
 // Solves a single position in this process, without workers or a writable directory. Only the
 // first mode of a list counts, and standard is used when none is given.
 int runSolve(const Options& o) {
@@ -228,7 +241,7 @@
     w.EndArray();
     w.EndObject();
     std::printf("%s\n", out.GetString());
-    return 0;
+    return outputWritten() ? 0 : kExitFailed;
 }
 
 // Task k of the run: mode, strategy and game number in that nesting.
@@ -311,8 +324,8 @@
 }
 
 // The parent plays no games: it forks the workers, gathers their lines, prints them in task order
-// and feeds the report. Success needs every line back, every worker ended with status 0 and no
-// game with an error.
+// and feeds the report. Success needs every line back and written to stdout, every worker ended
+// with status 0 and no game with an error.
 int runGames(const Options& o) {
     const long long total = static_cast<long long>(o.modes.size()) * static_cast<long long>(o.strategies.size()) * o.games;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
@@ -473,7 +486,11 @@
             return kExitFailed;
         }
     }
-    return errors > 0 ? kExitFailed : 0;
+    // Asked only now, because the report does not depend on stdout and is worth having even when
+    // the lines were lost. Kept apart from the return so that the message also appears when games
+    // had errors.
+    const bool written = outputWritten();
+    return errors > 0 || !written ? kExitFailed : 0;
 }
 
 } // namespace
